Fix the date handling so that it deals only in dates and times that exist. Today a user can give a written date such as "31 Apr 21" or "29 Feb 21" and have it accepted, and the message then carries a day that no calendar has. Day, year and time fields of three to five digits, such as "005 Jan 00021", also pass, although the documented form has two. These texts should be refused as malformed, while one-digit fields stay valid. A clock time on a leap second should also give a stamp whose seconds are below 60, so that its text can be read back.

The range check in parse_ftsc looks at each field alone. It refuses a day below 1 or above 31, a year above 99, an hour above 23, and a minute or second above 59. The month has already been found by then, but the day is never compared with it. So every month is treated as if it had 31 days, and the result goes straight into stamp_from_tm.

Nothing later in the function catches this. stamp_from_tm only masks tm_mday with 31u and shifts the other fields into place; it does not normalise the way mktime would. For "31 Apr 21  10:20:30", the present lines produce day 31, month 4 and year field 41, which is a wDate of 0x529F, and they return true. That stamp means 31 April 2021. The code that takes a posted message's fields calls parse_ftsc for a date given by the user and treats false as the failure, so returning true here puts the impossible day into the message's written date.

The second gap is in the widths. parse_ftsc reads its fields with take_number, which is built for numbers up to 65535 and therefore allows five digits. "005 Jan 00021  00007:08:09" passes today and is read as 5 January 2021, 07:08:09. The header documents the form as "dd Mon yy  hh:mm:ss" and promises false when the text is malformed, and a five-digit hour is hardly that form. Such a text more likely comes from a script that pads its fields wrongly, and it is better refused than guessed at.

The third gap is on the way into the stamp. The C library allows tm_sec to be 60 for a leap second, and stamp_from_tm halves it to 30 without a limit. The stamp keeps seconds in steps of two, so 30 means second 60. The text for such a stamp ends in ":60", and parse_ftsc refuses any second above 59. The message posting code also fills the arrival stamp from the current time through this function, so the case can arise wherever the system clock reports leap seconds, rare as that is.

For the calendar check I want a small helper, days_in_month, which takes the month as 0 to 11 and the full year. A table holds the twelve lengths, and February gets 29 days when the year is divisible by four. The full Gregorian rule is not needed: a two-digit year covers 1980 to 2079, and the only century year in that span is 2000, which is a leap year. The comment has to state the span, because the short rule would be wrong for 2100.

An alternative is to hand the struct tm to mktime and see whether it changes the day. That avoids a table, but it brings the local time zone into a function that otherwise has nothing to do with it. A time that is skipped when daylight saving starts could be moved by an hour, and then I would have to tell that shift from a wrong date. Twelve numbers and one condition are easier to check and give the same answer on every machine.

Another option is to clamp the day, so that "31 Apr 21" becomes 30 April. I don't want that, because the user typed a date and would silently get a different one. The function already has a way to say that a text is not a date, and its caller already handles it.

For the widths, take_number gets a max_digits parameter with a default of 5. The loop already reads one digit more than it accepts, so that an overlong number is recognised and refused, and that idea carries over: it runs while pos - start is at most max_digits and fails when more than max_digits digits were taken. With the default, both conditions are the same as the present ones with 6 and 5, so a call that names no limit behaves as before. That matters for the address parts, which may go up to 65535. The date fields pass 2.

The limit is an upper one only. "5 Jan 21  7:08:09" is accepted now, and people do type dates like that, so one digit must remain enough. With two digits at most, the year can no longer exceed 99, so the separate year check has nothing left to refuse and can go. The hour, minute and second still need their limits, because 24 and 60 fit in two digits.

The calendar check needs the full year, so the conversion from two digits has to come before the test on the day. This is a good reason to split parse_ftsc: take_month finds the name and steps over it, take_date reads "dd Mon yy", and take_time reads "hh:mm:ss". Each works on the shared position like take_number and take_char do, and each keeps its range check next to the fields it concerns. parse_ftsc is then left with the blanks between the two halves and the test that the whole text was used. The rule that 80 to 99 mean 1980 to 1999 and the rest 2000 to 2079 moves into take_date as it is.

The month search keeps its comparison with MONTHS, which stays case-sensitive. text.compare throws only when the position lies past the end of the string, and the take functions never move it beyond text.size(), so a text that stops after the day, such as "12 ", still simply fails to match a month. The output is also still assigned only at the very end, so a refused text leaves the caller's stamp untouched.

In stamp_from_tm I limit tm_sec to 59 before halving it. Second 60 then gives 29 in the field, which reads back as 58, the same as for second 59. Carrying the leap second over into the next minute would be the other choice, but it could ripple through the hour, day, month and year, which is a lot of code for a stamp that is only accurate to two seconds anyway. For 23:59:60 the present lines store 30 in the seconds field; the new ones store 29. Ordinary seconds from 0 to 59 give the same field as before.

Stamps that are already stored with a day like 31 April are a separate matter. I leave the way stamps are turned into text alone, since showing what a message really holds is more useful than hiding it, and a reader may need the day to guess the intended date. The file's opening comment should mention the calendar rule, and since it names only take_number and take_char as the parsers' tools, its wording has to cover the new functions too.

A test should pin down both sides of each limit. "30 Apr 21" with a time must be accepted and "31 Apr 21" refused; "29 Feb 00" and "29 Feb 20" must be accepted and "29 Feb 21" refused. A three-digit day, year or hour must fail, while one-digit fields and several blanks before the time must still work. A refused text should leave the output stamp as it was. Finally, a struct tm with tm_sec 60 should give the same stamp as one with 59, and the text of that stamp should be readable by parse_ftsc.

@@ -2,12 +2,13 @@
  * Turns message data into printable text and reads addresses and dates back into the library's
  * structures. Text from messages passes byte by byte through append_visible, which escapes
  * whatever is not printable ASCII; the body version lets line ends and tabs through. The two
- * parsers walk a string with take_number and take_char, which advance a common position, and fill
- * their output only when the whole text fits. Dates are kept as packed DOS stamps, with years from
- * 1980 and seconds in steps of two.
+ * parsers walk a string with the take_ functions, which advance a common position, and fill their
+ * output only when the whole text fits. Dates are kept as packed DOS stamps, with years from 1980
+ * and seconds in steps of two. A date text is taken only when the calendar has that day.
  */
 #include "tools/pelwix/msg_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of a month, 0 for January to 11 for December. The year must lie in 1980 to 2079, the
+// span of a two-digit year: there every fourth year is a leap year, 2000 included.
+int days_in_month(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && year % 4 == 0) return 29;
+    return days[month];
+}
 
 // Gives byte 1 as ^A, 27 as ^[ and 0xE4 as \xe4. The parameter must stay unsigned: as a signed
 // char, bytes from 128 up would be negative and fall into the first branch.
@@ -33,18 +42,19 @@
     }
 }
 
-// A decimal number of 1 to 5 digits up to 65535 at text[pos]; advances pos.
-bool take_number(const std::string& text, size_t& pos, uint16_t& out) {
+// A decimal number of 1 to max_digits digits up to 65535 at text[pos]; advances pos. max_digits is
+// 5 at most.
+bool take_number(const std::string& text, size_t& pos, uint16_t& out, size_t max_digits = 5) {
     size_t start = pos;
     unsigned long value = 0;
-    // Stops after a sixth digit, which is enough to refuse the number and keeps value far from
-    // overflow; "000001" is refused for its length. After a failure pos may have moved, so callers
-    // give up.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6) {
+    // Stops one digit past max_digits, which is enough to refuse the number and keeps value far
+    // from overflow; "000001" is always refused for its length. After a failure pos may have
+    // moved, so callers give up.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start <= max_digits) {
         value = value * 10 + unsigned(text[pos] - '0');
         ++pos;
     }
-    if (pos == start || pos - start > 5 || value > 65535) return false;
+    if (pos == start || pos - start > max_digits || value > 65535) return false;
     out = uint16_t(value);
     return true;
 }
@@ -56,6 +66,49 @@
         return true;
     }
     return false;
+}
+
+// One of the names in MONTHS at text[pos], given as 0 to 11; advances pos.
+bool take_month(const std::string& text, size_t& pos, int& out) {
+    for (int i = 0; i < 12; ++i) {
+        if (text.compare(pos, 3, MONTHS[i]) == 0) {
+            out = i;
+            pos += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "dd Mon yy" into the date fields of tm; one digit is enough for dd and yy. A day that the month
+// does not have in that year is refused: "31 Apr 21" and "29 Feb 21", but not "29 Feb 20".
+bool take_date(const std::string& text, size_t& pos, struct tm& tm) {
+    uint16_t day = 0, year = 0;
+    int month = 0;
+    if (!take_number(text, pos, day, 2) || !take_char(text, pos, ' ')) return false;
+    if (!take_month(text, pos, month) || !take_char(text, pos, ' ')) return false;
+    if (!take_number(text, pos, year, 2)) return false;
+    // Two-digit years from 80 up are 1980 to 1999, the others 2000 to 2079: 05 becomes tm_year
+    // 105.
+    int tm_year = year >= 80 ? year : year + 100;
+    if (day < 1 || day > days_in_month(month, 1900 + tm_year)) return false;
+    tm.tm_mday = day;
+    tm.tm_mon = month;
+    tm.tm_year = tm_year;
+    return true;
+}
+
+// "hh:mm:ss" into the time fields of tm; one digit is enough for each part.
+bool take_time(const std::string& text, size_t& pos, struct tm& tm) {
+    uint16_t hour = 0, minute = 0, second = 0;
+    if (!take_number(text, pos, hour, 2) || !take_char(text, pos, ':')) return false;
+    if (!take_number(text, pos, minute, 2) || !take_char(text, pos, ':')) return false;
+    if (!take_number(text, pos, second, 2)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return true;
 }
 
 }  // namespace
@@ -165,39 +218,22 @@
     unsigned year_field = tm.tm_year >= 80 ? unsigned(tm.tm_year - 80) & 127u : 0;
     DosStamp ds;
     ds.wDate = uint16_t((unsigned(tm.tm_mday) & 31u) | ((unsigned(tm.tm_mon + 1) & 15u) << 5) | (year_field << 9));
-    ds.wTime = uint16_t(((unsigned(tm.tm_sec) / 2) & 31u) | ((unsigned(tm.tm_min) & 63u) << 5) |
+    // A leap second has tm_sec 60 and is stored like second 59. Its own half, 30, would give a text
+    // ending in ":60", which parse_ftsc refuses.
+    unsigned second = std::min(unsigned(tm.tm_sec), 59u);
+    ds.wTime = uint16_t(((second / 2) & 31u) | ((unsigned(tm.tm_min) & 63u) << 5) |
                         ((unsigned(tm.tm_hour) & 31u) << 11));
     return ds;
 }
 
 bool parse_ftsc(const std::string& text, DosStamp& out) {
     size_t pos = 0;
-    uint16_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!take_number(text, pos, day) || !take_char(text, pos, ' ')) return false;
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (text.compare(pos, 3, MONTHS[i]) == 0) month = i;
-    }
-    if (month < 0) return false;
-    pos += 3;
-    if (!take_char(text, pos, ' ') || !take_number(text, pos, year) || !take_char(text, pos, ' ')) return false;
+    struct tm tm{};
+    if (!take_date(text, pos, tm) || !take_char(text, pos, ' ')) return false;
     // format_ftsc writes two spaces here; one or more are taken.
     while (take_char(text, pos, ' ')) {
     }
-    if (!take_number(text, pos, hour) || !take_char(text, pos, ':') || !take_number(text, pos, minute) ||
-        !take_char(text, pos, ':') || !take_number(text, pos, second) || pos != text.size()) {
-        return false;
-    }
-    if (day < 1 || day > 31 || year > 99 || hour > 23 || minute > 59 || second > 59) return false;
-    struct tm tm{};
-    tm.tm_mday = day;
-    tm.tm_mon = month;
-    // Two-digit years from 80 up are 1980 to 1999, the others 2000 to 2079: 05 becomes tm_year
-    // 105.
-    tm.tm_year = year >= 80 ? year : year + 100;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    if (!take_time(text, pos, tm) || pos != text.size()) return false;
     out = stamp_from_tm(tm);
     return true;
 }
